The tests for the two storages exercise the shared calls unevenly. In the memory tests, the 8-bit and 64-bit numbers are written but not read back. Copy is checked only from one memory storage to another. For a file, skipping and counting the remaining bytes partway through are unchecked. Please cover these cases: reading all four number sizes back from memory, stepping through numbers stored in a file, and copying binary content from memory to a file and back, with each source keeping its position. Loading and saving depend on both storages behaving alike. The existing checks must stay.

Both storages derive from CStorage, which supplies Get8 to Get64, Put8 to Put64, Skip, Copy and GetRemaining on top of a few virtual functions. A mistake in one of these shared calls may therefore show up with one storage and not with the other. The opening comment of the tests lists Copy among the memory cases, while it says of the file tests only that they use a fresh temporary folder. That imbalance is what I want to correct.

The numbers test for memory has a gap of its own. It writes b, w, d and q, which makes 15 bytes, and compares the raw content. It then calls SetPos(1) and reads only w2 and d2. Those two reads cover offsets 1 to 6, so the byte at offset 0 and the eight bytes from offset 7 are not fetched through Get8 and Get64.

I start that read at position 0 and fetch all four values in the order in which they were written. The 16-bit read still begins at offset 1, because Get8 has consumed one byte by then, so the existing comparisons of w2 and d2 keep their meaning. The comparison for q2 matters most: if Get64 fetched only four bytes, q2 would hold 0x05060708 instead of 0x0102030405060708. Under the present lines such a fault passes unnoticed, and under the new ones it fails.

For the file I want a test that mixes number reads with positioning, because that is how a reader of stored data works. It writes an 8-bit, a 16-bit and a 64-bit number, which gives 11 bytes, and opens the file again for reading. GetRemaining must return 11 at the start. After Get8 and Skip(2), the position must be 3 and GetRemaining must return 8.

The Get64 that follows is deliberate. A file storage probably has to seek to the end and back to learn its length, and GetRemaining depends on that length. If the position were not restored, the 64-bit read would start in the wrong place and either fail or return another value. The present check near the end of the file reading test expects GetRemaining to be 0, and a position wrongly left at the end of the file would satisfy that too. A check partway through the file tells the two situations apart.

Copy deserves the same treatment. The header promises that it copies the whole content from position 0 into the target and leaves the position of the source where it was. The present test checks this with two CMemStorage objects, although the parameter is a CStorage pointer and either side may be a file. I send 10000 bytes from memory to a file, and then from that file to a second memory storage. The sources stand at 5000 and 7000 when Copy starts, so a copy that began at the current position would deliver too few bytes, and a position that was not restored would fail its own check.

The content has to be binary for the file half to be worth much. The existing Copy test already fills its string with i * 7 cut to one byte. Since 7 is odd, every byte value occurs within the first 256 bytes, including 0x0A at offset 38 and 0x1A at offset 150. These are the values that a text-mode stream on Windows treats specially, so a storage that lost its binary mode would change or cut the content. I move this loop into a small helper, patternOf, and let both Copy tests use it. The memory test still gets the same 10000 bytes as before.

I considered comparing the written file through readFile, as a raw check of its bytes. The way back through CFileStorage is what a loader does, and it covers the second direction of Copy at the same time, so I prefer it. To keep a fault in writing from being hidden by a matching fault in reading, the test also requires the output file to report a length of 10000 before it is closed. A line-end translation on writing would lengthen the file and fail there.

I leave a Skip beyond the end of a file out of the new test. The stdio functions allow a seek past the end, and the header does not say what Skip returns for a file in that case, so any expected value would be a guess. Skipping inside the content is unambiguous, and that is what the test pins down. I also expect WasError to return 0 after the number reads, because every call before it succeeds.

Nothing in the storages themselves has to change. The output files are closed by the end of their inner scope before the same path is opened for reading, so buffered bytes reach the disk first. The opening comment should also say what the file tests now cover, since it serves as the summary of what these tests pin down.

@@ -4,7 +4,8 @@
  * stored least significant byte first, and a failure sets an error flag that WasError reports once
  * and then clears. The memory tests cover positions clamped to the content, block growth, handing
  * the block out and back with Detach and Attach, overwriting inside the content, and Copy. The
- * file tests use a fresh temporary folder for each test.
+ * file tests use a fresh temporary folder for each test; they also cover reading numbers back,
+ * Skip, and Copy from memory to a file and back.
  */
 #include "data/storage.h"
 
@@ -28,6 +29,16 @@
     // Copies the GetLength bytes at GetData into a string, zero bytes included, so tests can
     // compare whole contents.
     return std::string(reinterpret_cast<const char *>(m.GetData()), m.GetLength());
+}
+
+std::string patternOf(size_t length)
+{
+    // From 256 bytes on, every byte value occurs, zero and the line-end bytes included, so a lost
+    // or translated byte shows when whole contents are compared.
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
 }
 
 TEST(MemStorage, ReadsFailWithoutMovingWhenShort)
@@ -87,12 +98,16 @@
     // Each value is stored low byte first, so 0x1234 becomes 34 12. The total is 1 + 2 + 4 + 8 =
     // 15 bytes.
     EXPECT_EQ(contentOf(m), std::string("\xAB\x34\x12\xEF\xCD\xAB\x89\x08\x07\x06\x05\x04\x03\x02\x01", 15));
-    m.SetPos(1);
+    m.SetPos(0);
+    uint8_t b2 = 0;
     uint16_t w2 = 0;
     uint32_t d2 = 0;
-    EXPECT_TRUE(m.Get16(&w2) && m.Get32(&d2));
+    uint64_t q2 = 0;
+    EXPECT_TRUE(m.Get8(&b2) && m.Get16(&w2) && m.Get32(&d2) && m.Get64(&q2));
+    EXPECT_EQ(b2, b);
     EXPECT_EQ(w2, w);
     EXPECT_EQ(d2, d);
+    EXPECT_EQ(q2, q);
 }
 
 TEST(MemStorage, GrowsInStepsAndDetachesItsExactSize)
@@ -181,9 +196,7 @@
 TEST(MemStorage, CopyTakesEverythingAndKeepsThePosition)
 {
     CMemStorage source(16), target(16);
-    std::string big(10000, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    const std::string big = patternOf(10000);
     source.PutBuffer(big.data(), static_cast<long>(big.size()));
     source.SetPos(5000);
     ASSERT_EQ(source.Copy(&target), 1);
@@ -216,6 +229,54 @@
     EXPECT_EQ(in.GetBuffer(tail, 4), 1);
     EXPECT_EQ(std::string(tail, 4), "tail");
     EXPECT_EQ(in.GetRemaining(), 0);
+}
+
+TEST_F(FileStorageTest, StepsThroughStoredNumbers)
+{
+    const std::string path = folder.file("numbers.bin");
+    const uint8_t b = 0xAB;
+    const uint16_t w = 0x1234;
+    const uint64_t q = 0x0102030405060708ull;
+    {
+        CFileStorage out(path.c_str(), "wb");
+        ASSERT_TRUE(out.Put8(&b) && out.Put16(&w) && out.Put64(&q));
+    }
+    CFileStorage in(path.c_str(), "rb");
+    uint8_t b2 = 0;
+    uint64_t q2 = 0;
+    EXPECT_EQ(in.GetRemaining(), 11);
+    EXPECT_EQ(in.Get8(&b2), 1);
+    EXPECT_EQ(in.Skip(2), 1); // over the 16-bit number
+    EXPECT_EQ(in.GetPos(), 3);
+    EXPECT_EQ(in.GetRemaining(), 8);
+    // Asking for the remaining count must not move the position, or this read goes wrong.
+    EXPECT_EQ(in.Get64(&q2), 1);
+    EXPECT_EQ(b2, b);
+    EXPECT_EQ(q2, q);
+    EXPECT_EQ(in.WasError(), 0);
+}
+
+// Copy takes any storage as its target: binary content goes from memory to a
+// file and back unchanged, and each source keeps its position.
+TEST_F(FileStorageTest, CopyPassesFromMemoryToAFileAndBack)
+{
+    const std::string path = folder.file("copy.bin");
+    const std::string big = patternOf(10000);
+    CMemStorage source(16), target(16);
+    ASSERT_EQ(source.PutBuffer(big.data(), static_cast<long>(big.size())), 1);
+    source.SetPos(5000);
+    {
+        CFileStorage out(path.c_str(), "wb");
+        ASSERT_EQ(source.Copy(&out), 1);
+        EXPECT_EQ(out.GetLength(), 10000);
+    }
+    EXPECT_EQ(source.GetPos(), 5000);
+
+    CFileStorage in(path.c_str(), "rb");
+    ASSERT_EQ(in.SetPos(7000), 7000);
+    ASSERT_EQ(in.Copy(&target), 1);
+    EXPECT_EQ(in.GetPos(), 7000);
+    EXPECT_EQ(contentOf(target), big);
 }
 
 TEST_F(FileStorageTest, AMissingFileReportsAnError)
